A level can hold codes that have no meaning, and its SVG picture draws them like ordinary cells without saying so. The picture should carry a text description of how many cells hold such codes, so that nobody takes it for a faithful view. Pictures of levels without them should stay the same.

A cell of the grid may hold any 32-bit value, because the file reader keeps whatever number it finds. For a code without a look of its own, cell_look returns the look of the cell drawn before it, or START_LOOK before the first. An unknown code therefore blends into its neighbours in the picture. The only text that svg_of writes at the head of the SVG is the title, which goes straight from the closing title tag to the defs, so nothing there reveals the unknown codes.

I want to report this in a desc element directly after the title, which is SVG's own place for a longer description and suits an image with role img. Drawing a special mark in the cell would make the picture disagree with --print, which shares the same looks. Adding the warning to the title would spoil its use as the level file's name. The desc is not painted, so it informs assistive technology and anyone who reads the source, and the drawing itself stays as it is.

The count comes from is_known_code, which already defines which codes have a row in the table, so a new code added there stops being counted without further work. Negative values count as unknown too. The sentence says only that such codes have no look of their own. I avoid "drawn as the cell before", because that is wrong for an unknown code in the very first cell. The text consists of fixed words and a number, so it needs no escaping.

For a grid with a single 12 in it, the present output has the title followed at once by the defs. The new output puts "<desc>1 cell holds an unknown code, which has no look of its own</desc>" on a line between them. With 12 and -1 in two cells, it reads "2 cells hold unknown codes, which have no look of their own". For a grid of codes 0 to 9, the helper returns an empty string and the bytes are the same as today. Tests should pin down all three cases. Any existing expected picture of a level with unknown codes would need the extra line, which still has to be checked.

@@ -108,6 +108,24 @@
     return escaped;
 }
 
+// How many cells hold a code without a meaning, as the picture's
+// description, since their look is borrowed and does not tell them apart;
+// nothing for a level without such cells.
+static std::string unknown_codes_desc(const Grid &grid)
+{
+    int unknown = 0;
+    for (const auto &row : grid)
+        for (const std::int32_t code : row)
+            if (!is_known_code(code))
+                unknown++;
+    if (unknown == 0)
+        return "";
+    return "<desc>" + std::to_string(unknown) +
+           (unknown == 1 ? " cell holds an unknown code, which has no look of its own"
+                         : " cells hold unknown codes, which have no look of their own") +
+           "</desc>\n";
+}
+
 std::string svg_of(const Grid &grid, const std::string &title)
 {
     std::map<short, std::string> backgrounds;
@@ -124,7 +142,7 @@
                       std::to_string(LEVEL_COLS + 1) + " " + std::to_string(LEVEL_ROWS + 1) + "\" width=\"" +
                       std::to_string((LEVEL_COLS + 1) * 10) + "\" height=\"" +
                       std::to_string((LEVEL_ROWS + 1) * 10) + "\">\n<title>" + for_xml(title) +
-                      "</title>\n<defs>\n";
+                      "</title>\n" + unknown_codes_desc(grid) + "<defs>\n";
     for (const auto &[ink, glyph] : glyphs)
         svg += "<pattern id=\"" + pattern_name(*glyph.shaped, ink.second) +
                "\" width=\"1\" height=\"1\" patternUnits=\"userSpaceOnUse\">" +
